The execute body of this blob-copying function mixes its real steps with byte arithmetic. It casts both message pointers to byte pointers, then works out a field's address by hand for each of the four values it reads or writes: two null flags and two blob ids. Pairing the wrong message with the wrong field's offset would compile without complaint. Make the body say which field is read or written, and keep the address arithmetic in one spot for reads and one for writes. The function's results and the order of its steps must stay the same.

The execute body starts by casting in and out to byte pointers, in_bytes and out_bytes, and then does four memcpy calls on them. Two calls move the null flag, from the argument at text.null_offset to the result at result.null_offset. The third reads the argument's blob id at text.offset, and the last, at the very end, writes copy_id at result.offset. Each call repeats the same pattern of a base pointer plus an offset, the address of a local and its sizeof.

The weakness is that nothing ties those parts together. An expression such as in_bytes + result.offset is as valid to the compiler as in_bytes + text.offset, and so is swapping offset for null_offset. BlobField holds exactly the two numbers needed to find a value, but it leaves the addressing to whoever uses it. A reader therefore has to check the base, the offset and the direction of each copy before seeing that the body only passes on a flag, reads an id and stores an id.

I will let BlobField do the access itself. It gets null_flag and blob_id for reading from a message, and set_null_flag and set_blob_id for writing to one. Under them sit two small templates, load and store, which hold the only pointer arithmetic left for these values. The reading side takes a const void pointer and the writing side a plain void pointer, so in and out can be passed as they are and both reinterpret_casts disappear. The field is now named once, as the object the call is made on, and its offset can no longer be mismatched with the kind of value.

I considered using load and store directly in execute and leaving BlobField as plain data. That would remove the repeated memcpy form, but the body would still have to choose between offset and null_offset, which is half of the present awkwardness. A struct overlaid on the message would read well too, but its layout would have to agree with offsets that are held at run time in BlobField. Keeping memcpy avoids that assumption and makes no demand on the alignment of the message. BlobField also stays an aggregate, because member functions do not change that, so brace initialisation with two offsets keeps working.

One declaration has to be split. Today id and copy_id are declared together and left uninitialised, and id is filled on the next line. With blob_id returning a value, id can be initialised where it is declared. It stays non-const, because its address goes to openBlob and that parameter probably is not a pointer to const. copy_id still has no value until createBlob fills it, so I will declare it directly above that call.

Order matters in the null case. The present code writes the flag to the result before it tests it, and returns early when it is non-zero. I will keep that order, and pass the flag on as the ISC_SHORT that was read instead of reducing it to a bool, so that any non-zero value reaches the result unchanged.

Take text with offset 0 and null_offset 8, and result with the same two numbers. If the argument's flag is -1, the present code copies -1 from byte 8 of in to byte 8 of out and returns, leaving the id bytes of out untouched. With the accessors, null_flag returns -1, set_null_flag writes it at byte 8, and the same return follows. If the flag is 0, both forms write 0 at byte 8, read the id from byte 0 of in, and write copy_id at byte 0 of out once both blobs are closed.

No new behaviour needs a new test, but a check of this function should pin down two things: a NULL argument gives NULL, and a non-null blob gives a blob with the same bytes. Both would catch a wrong offset or direction in the accessors. The work per call also stays at four small copies of constant size, which a compiler can probably inline as it does now.

@@ -20,9 +20,34 @@
   void operator()(::Firebird::IReferenceCounted* object) const noexcept { object->release(); }
 };
 
+// A message is bare bytes: a value goes in and out of it by memcpy, at the
+// offset its field has there.
+template <typename Value>
+Value load(const void* message, unsigned offset) noexcept {
+  Value value;
+  std::memcpy(&value, static_cast<const unsigned char*>(message) + offset, sizeof value);
+  return value;
+}
+
+template <typename Value>
+void store(void* message, unsigned offset, const Value& value) noexcept {
+  std::memcpy(static_cast<unsigned char*>(message) + offset, &value, sizeof value);
+}
+
 struct BlobField {
   unsigned offset = 0;
   unsigned null_offset = 0;
+
+  ISC_SHORT null_flag(const void* message) const noexcept {
+    return load<ISC_SHORT>(message, null_offset);
+  }
+  void set_null_flag(void* message, ISC_SHORT flag) const noexcept {
+    store(message, null_offset, flag);
+  }
+  ISC_QUAD blob_id(const void* message) const noexcept { return load<ISC_QUAD>(message, offset); }
+  void set_blob_id(void* message, const ISC_QUAD& id) const noexcept {
+    store(message, offset, id);
+  }
 };
 
 BlobField first_field(ThrowStatusWrapper* status, IMessageMetadata* message) {
@@ -38,20 +63,17 @@
     result(first_field(status, metadata__->getOutputMetadata(status))) {}
 
 FB_UDR_EXECUTE_FUNCTION {
-  auto* const in_bytes = reinterpret_cast<const unsigned char*>(in);
-  auto* const out_bytes = reinterpret_cast<unsigned char*>(out);
-  ISC_SHORT null;
-  std::memcpy(&null, in_bytes + text.null_offset, sizeof null);
-  std::memcpy(out_bytes + result.null_offset, &null, sizeof null);
+  const ISC_SHORT null = text.null_flag(in);
+  result.set_null_flag(out, null);
   if (null != 0) return;
-  ISC_QUAD id, copy_id;
-  std::memcpy(&id, in_bytes + text.offset, sizeof id);
+  ISC_QUAD id = text.blob_id(in);
   // Released on every way out, as the module's own are.
   const std::unique_ptr<::Firebird::IAttachment, Release> attachment(context->getAttachment(status));
   const std::unique_ptr<::Firebird::ITransaction, Release> transaction(context->getTransaction(status));
   static constexpr unsigned char as_stored[] = {isc_bpb_version1, isc_bpb_target_interp, 1, 0};
   ::Firebird::IBlob* source =
       attachment->openBlob(status, transaction.get(), &id, sizeof as_stored, as_stored);
+  ISC_QUAD copy_id;
   ::Firebird::IBlob* copy = attachment->createBlob(status, transaction.get(), &copy_id, 0, nullptr);
   std::array<unsigned char, 32768> buffer;
   unsigned got = 0;
@@ -60,7 +82,7 @@
     copy->putSegment(status, got, buffer.data());
   source->close(status);
   copy->close(status);
-  std::memcpy(out_bytes + result.offset, &copy_id, sizeof copy_id);
+  result.set_blob_id(out, copy_id);
 }
 
 BlobField text;
